The glide table tests repeat the same set-up and arithmetic. Each test prepares its own table and calls BuildGlideTable by hand. The formula that turns a loop back into a frequency is written out twice, and the sample rate and the filler value 12345 appear as bare numbers in several checks. The sweep also reuses one table for all its frequencies, so each build after the first starts on the samples of the one before. Please have the tests share one way to build a loop and read its pitch, with a fresh table per build. Every existing check must stay as strict as it is now.

The three tests all do the same thing before they check anything: they allocate a vector of kTableSamples samples, pass its data to BuildGlideTable, and use the returned length. They do it in three slightly different ways. The parameterised test fills the table with 12345 and keeps the length in a local. The sweep makes one zero-filled table outside its loop. The range test fills with 12345 and calls the builder inside an EXPECT_EQ.

The pitch arithmetic has the same problem. Periods(table, length) * 44100.0 / length stands once in the parameterised test and once in the sweep. Both must mean the same thing, because both results are compared with the requested frequency under PitchTolerance. If one were corrected and the other forgotten, the two tests would quietly measure different things. The bare 44100.0 also appears in the step bound and in the cosine bound, although the program already has kSampleRate for it.

A table and the length returned for it belong together: the length says how much of that table is the loop. So I want one small type, BuiltLoop, that stands for one call of BuildGlideTable. Its constructor takes the frequency and the volume, fills the table, makes the call and keeps the returned length. A member function, PlayedFrequency, gives the pitch, and both tests that compare a pitch use it.

The simplest alternative is a free function that takes the vector and the length and returns the frequency. That would remove the repeated formula, but every test would still allocate its own table, and the pair would still travel as two loose variables. Another option is to put the set-up into the GlideTable fixture, but that fixture is parameterised with ToneCase and the sweep and range tests are plain TEST cases, so they could not use it without being reshaped. A plain struct serves all three. I leave Periods as a free function, since its body is fine and PlayedFrequency can simply call it.

Member order matters here. Members are initialised in declaration order, whatever the order in the initialiser list, and the initialiser of length writes into table through table.data(). The vector therefore has to be declared first, or the builder would receive a pointer from a vector that is not yet constructed. I put a short comment on the member so that nobody reorders the two for tidiness.

The sample rate needs some care because kSampleRate is an int. If the formula multiplied the int period count by it and divided by the int32 length, the division would be an integer one and drop the fraction. For one period in 226 samples the real pitch is about 195.13 Hz, but integer division gives 195. So I define kRate as a constexpr double initialised from kSampleRate. Periods * kRate / length then evaluates in the same order and in the same type as today's expression with 44100.0, and the results are identical.

Take a loop of 100 samples that holds one period. The present lines compute 1 * 44100.0 / 100, which is 441.0, and PlayedFrequency computes 1 * kRate / 100, which is also 441.0. The step bound and the cosine bound likewise keep their values, because only the spelling of the divisor changes. No expectation becomes looser or tighter through the arithmetic.

For a frequency the builder refuses, such as infinity in the range test, today's lines expect the call to return 0 and every sample to equal 12345 still. With the new type, loop.length is expected to be 0 and every element of loop.table is expected to equal kUnwritten, which is 12345. That constant names what the number is for, and it ties the value that fills the table to the value the check looks for. PlayedFrequency is not called there, which is right, since it divides by the length. I note that requirement in its comment, and the other two tests assert a usable length before they ask for the pitch.

The sweep does change a little in how it works. Today its second build, at 20.731 Hz, writes into a table that still holds the loop built for 20.0 Hz. If the builder ever returned a length greater than the number of samples it wrote, the period count could read a plausible old sine beyond the written part. With a BuiltLoop made inside the loop, any such samples hold 12345 instead, so the sweep's result depends only on the current call.

The price is an allocation and a fill of 44100 samples per step. From 20 to 1500 Hz in steps of 0.731 there are roughly two thousand steps, so this is about 180 MB of writes in total, spread over small buffers that are freed each time. I consider that acceptable for a test. Passing a reusable buffer into the type would avoid it, but it would bring back the shared state I want to be rid of.

The include can become narrower too. The test takes in state/ToneState.h, which combines the window's view, the playback flags, the model and the engine's state. What the test needs from there is kTableSamples, and now kSampleRate, and both are declared in state/Sizes.h. Including that header directly says what the test depends on and keeps it from being rebuilt when an unrelated part of the state changes.

No new case is needed, because the behaviour of BuildGlideTable is not in question and the existing checks already pin it down. What has to hold afterwards is that each assertion survives with its bound: the length between 4 and 22050, the zero at sample 0 with a rise after it, the largest step including the wrap from the end to the start, the two limits on the peak, the sweep's pitch, and the untouched table for refused frequencies. I also keep the `<< f` messages, so a failure in the sweep or the range test still names its frequency.

@@ -9,12 +9,14 @@
 #include <vector>
 
 #include "sequence/GlideTable.h"
-#include "state/ToneState.h"
+#include "state/Sizes.h"
 
 namespace sylmor {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kRate = kSampleRate;       // a double, so that pitches keep their fraction
+constexpr std::int16_t kUnwritten = 12345;  // fills a table before the builder runs
 
 // Whole periods in the loop: the start at sample 0 and every rising crossing.
 int Periods(const std::vector<std::int16_t>& table, std::int32_t length)
@@ -25,6 +27,22 @@
             ++periods;
     return periods;
 }
+
+// One call of BuildGlideTable: the table as the call left it, and the loop
+// length it returned.
+struct BuiltLoop {
+    BuiltLoop(double frequency, std::uint16_t volume)
+        : table(kTableSamples, kUnwritten),
+          length(BuildGlideTable(table.data(), frequency, volume))
+    {
+    }
+
+    // The frequency heard when the loop repeats; the length must not be 0.
+    double PlayedFrequency() const { return Periods(table, length) * kRate / length; }
+
+    std::vector<std::int16_t> table;  // stays before length, whose initialiser writes to it
+    std::int32_t length;
+};
 
 // A loop of k periods in L samples plays k * 44100 / L. The search over loops
 // of up to 8192 samples always has one of at least 4096 samples ending within
@@ -44,26 +62,25 @@
 {
     const double f = GetParam().frequency;
     const double peak = GetParam().volume * 327.67;
-    std::vector<std::int16_t> table(kTableSamples, 12345);
-    const std::int32_t length = BuildGlideTable(table.data(), f, GetParam().volume);
-    ASSERT_GE(length, 4);
-    ASSERT_LE(length, 22050);
+    const BuiltLoop loop(f, GetParam().volume);
+    ASSERT_GE(loop.length, 4);
+    ASSERT_LE(loop.length, 22050);
 
-    const double played = Periods(table, length) * 44100.0 / length;
+    const double played = loop.PlayedFrequency();
     EXPECT_NEAR(played, f, PitchTolerance(f));
-    EXPECT_EQ(table[0], 0);
-    EXPECT_GT(table[1], 0);  // rising from the zero
+    EXPECT_EQ(loop.table[0], 0);
+    EXPECT_GT(loop.table[1], 0);  // rising from the zero
 
     int largest = 0;
     int highest = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const int next = table[(i + 1) % length];  // the loop's end runs into its start
-        largest = std::max(largest, std::abs(next - table[i]));
-        highest = std::max(highest, std::abs(static_cast<int>(table[i])));
+    for (std::int32_t i = 0; i < loop.length; ++i) {
+        const int next = loop.table[(i + 1) % loop.length];  // the loop's end runs into its start
+        largest = std::max(largest, std::abs(next - loop.table[i]));
+        highest = std::max(highest, std::abs(static_cast<int>(loop.table[i])));
     }
-    EXPECT_LE(largest, 2.0 * kPi * played * peak / 44100.0 + 1.0);
+    EXPECT_LE(largest, 2.0 * kPi * played * peak / kRate + 1.0);
     EXPECT_LE(highest, peak);
-    EXPECT_GE(highest, peak * std::cos(kPi * f / 44100.0) - 1.0);
+    EXPECT_GE(highest, peak * std::cos(kPi * f / kRate) - 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +93,10 @@
 
 TEST(GlideTableSweep, PitchStaysNearAcrossTheCarriers)
 {
-    std::vector<std::int16_t> table(kTableSamples);
     for (double f = 20.0; f < 1500.0; f += 0.731) {
-        const std::int32_t length = BuildGlideTable(table.data(), f, 100);
-        ASSERT_GT(length, 0) << f;
-        ASSERT_NEAR(Periods(table, length) * 44100.0 / length, f, PitchTolerance(f)) << f;
+        const BuiltLoop loop(f, 100);
+        ASSERT_GT(loop.length, 0) << f;
+        ASSERT_NEAR(loop.PlayedFrequency(), f, PitchTolerance(f)) << f;
     }
 }
 
@@ -93,9 +109,10 @@
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
     for (double f : outside) {
-        std::vector<std::int16_t> table(kTableSamples, 12345);
-        EXPECT_EQ(BuildGlideTable(table.data(), f, 100), 0) << f;
-        EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](auto s) { return s == 12345; }))
+        const BuiltLoop loop(f, 100);
+        EXPECT_EQ(loop.length, 0) << f;
+        EXPECT_TRUE(std::all_of(loop.table.begin(), loop.table.end(),
+                                [](auto s) { return s == kUnwritten; }))
             << f;
     }
 }
